The ring tests check how removing points changes the ring and the index of b, but they do not check `removeRingPointsTracking`, which also moves indices that the caller holds. `ringAdvance` is not checked either. A mistake in either function would leave a fitter pass working on the wrong point while these tests still pass.

Please cover both. Tracked indices should be pinned for kept and removed points, for removals in the middle, at the tail and across the end of the ring, and for two removals in a row. `ringAdvance` should be pinned on closed and open rings.

The removal test has a table of five removals on a closed ring of ten points. For each one it calls `removeRingPoints`, compares the answer with `newB`, and compares the x values that remain with `left`. That settles which points survive and where b ends up. It says nothing about any other index a caller holds when points disappear. The header declares `removeRingPointsTracking` for that purpose: it does the same removal, moves the given indices along with their points, and sets the index of a removed point to the new index of b.

The index test has a similar gap. It checks single steps with `ringNext` and `ringPrev`, but not `ringAdvance`, which takes several steps at once. The header says it wraps on a closed ring and stays at the last point on an open one. Both functions are index arithmetic, where an off-by-one error stays in range and therefore raises no alarm. Such an error would probably appear only later, as a node in a slightly wrong place, which is hard to trace back from a fitted contour.

I want to extend the existing table instead of writing a second one. Its five cases already separate the situations that matter: a removal in the middle, two removals where b is 0 and stands for count, a wrapped removal, and neighbours with nothing between them. Each row gains a list with one entry for each original index, giving the index expected afterwards. I could compute that list by searching `left`, but written-out numbers are easier to review and do not repeat the logic under test.

For a = 2 and b = 6, the points 3, 4 and 5 go. Today the test expects b at 3 and the x values 0, 1, 2, 6, 7, 8, 9, and an index of 8 held by a caller is not examined. With the new column, index 8 must become 5, because the point with x 8 is now the sixth entry. Index 4 must become 3, the new index of b, because its own point no longer exists.

The wrapped row is the most useful one. For a = 7 and b = 2, the points 8, 9, 0 and 1 go and the rest move to the front. Index 2 becomes 0 and index 7 becomes 5, while the four removed indices all become 0. In the rows where b is 0, the kept indices do not move, and the indices of the removed tail points must become 0 instead of pointing past the new count.

The tracking call needs its own copy of the points, because `removeRingPoints` closes the gap inside the caller's array. I take that copy before the first removal, so both functions start from the same ring. All ten indices go into one call, which also checks that a longer list is handled completely. Comparing the answer with `newB` and the remaining x values with `left` again holds the tracking function to the same removal as the plain one.

A table of single removals cannot show that a moved index is good enough to drive the next removal, so I add a short test with two in a row. It holds the indices 1 and 8 and removes the points between 2 and 6, after which they must be 1 and 5. It then uses these two values as the ends of a wrapped removal, which drops the points with x 9 and x 0. Five points remain, and the held indices must be 0 and 4, still on the points with x 1 and x 8.

For `ringAdvance` I choose steps on both sides of the boundary. From 2 by 3, both kinds of ring give 5. From 7 by 5, the closed ring gives 2 and the open one gives 9. Landing exactly on the end matters most: 7 by 3 must give 0 on the closed ring, not 10. A full turn from 4 comes back to 4. I leave out negative steps, because the header's description does not settle them. Each expectation follows from the declared behaviour, and the fitter itself does not change.

@@ -101,6 +101,13 @@
     EXPECT_EQ(ringNext(open, 9), 9);
     EXPECT_EQ(ringPrev(closed, 0), 9);
     EXPECT_EQ(ringPrev(open, 0), 0);
+    // Several steps at once follow the same rule as single ones.
+    EXPECT_EQ(ringAdvance(closed, 2, 3), 5);
+    EXPECT_EQ(ringAdvance(open, 2, 3), 5);
+    EXPECT_EQ(ringAdvance(closed, 7, 3), 0);  // lands exactly on the end: 10 is point 0
+    EXPECT_EQ(ringAdvance(closed, 7, 5), 2);
+    EXPECT_EQ(ringAdvance(open, 7, 5), 9);
+    EXPECT_EQ(ringAdvance(closed, 4, 10), 4);  // a full turn
     EXPECT_EQ(ringSpan(closed, 2, 7), 5);
     // From 7 to 2 the span runs through the end of the ring: 10 - 7 + 2 = 5 steps.
     EXPECT_EQ(ringSpan(closed, 7, 2), 5);
@@ -120,12 +127,20 @@
         int a, b;
         std::vector<int> left;  // x of the remaining points
         int newB;
+        // For each original index, the index that tracking turns it into: the new place of a kept
+        // point, and newB for a removed one.
+        std::vector<int32_t> moved;
     } cases[] = {
-        {2, 6, {0, 1, 2, 6, 7, 8, 9}, 3},  // the points between go
-        {7, 0, {0, 1, 2, 3, 4, 5, 6, 7}, 0},  // b 0 stands for count: the tail goes
-        {8, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0},  // the last point goes
-        {7, 2, {2, 3, 4, 5, 6, 7}, 0},  // wrapped: b..a move to the front
-        {3, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4},  // neighbours: nothing
+        // the points between go
+        {2, 6, {0, 1, 2, 6, 7, 8, 9}, 3, {0, 1, 2, 3, 3, 3, 3, 4, 5, 6}},
+        // b 0 stands for count: the tail goes
+        {7, 0, {0, 1, 2, 3, 4, 5, 6, 7}, 0, {0, 1, 2, 3, 4, 5, 6, 7, 0, 0}},
+        // the last point goes
+        {8, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0}},
+        // wrapped: b..a move to the front
+        {7, 2, {2, 3, 4, 5, 6, 7}, 0, {0, 0, 0, 1, 2, 3, 4, 5, 0, 0}},
+        // neighbours: nothing
+        {3, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case& c : cases) {
         std::vector<RingPoint> points;
@@ -133,13 +148,43 @@
         // removed and whether their order was kept.
         for (int i = 0; i < 10; ++i) points.push_back(pt(i, 0));
         PointRing r = ringOf(points, true);
+        // Copied before the removal, which changes points in place.
+        std::vector<RingPoint> trackedPoints = points;
         EXPECT_EQ(removeRingPoints(r, c.a, c.b), c.newB) << c.a << " " << c.b;
         std::vector<int> left;
         // Removal closes the gap inside the same array, so the first r.count entries are the
         // remaining points and whatever lies behind them is stale.
         for (int i = 0; i < r.count; ++i) left.push_back(points[i].x);
         EXPECT_EQ(left, c.left) << c.a << " " << c.b;
-    }
+
+        // The tracking form removes the same points and moves the indices given to it.
+        PointRing t = ringOf(trackedPoints, true);
+        std::vector<int32_t> at = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        const int32_t newB = removeRingPointsTracking(
+            t, c.a, c.b, {&at[0], &at[1], &at[2], &at[3], &at[4], &at[5], &at[6], &at[7], &at[8], &at[9]});
+        EXPECT_EQ(newB, c.newB) << c.a << " " << c.b;
+        EXPECT_EQ(at, c.moved) << c.a << " " << c.b;
+        left.clear();
+        for (int i = 0; i < t.count; ++i) left.push_back(trackedPoints[i].x);
+        EXPECT_EQ(left, c.left) << c.a << " " << c.b;
+    }
+}
+
+TEST(ShortFitterRing, TrackedIndicesServeTheNextRemoval) {
+    std::vector<RingPoint> points;
+    for (int i = 0; i < 10; ++i) points.push_back(pt(i, 0));
+    PointRing r = ringOf(points, true);
+    int32_t first = 1, last = 8;
+    removeRingPointsTracking(r, 2, 6, {&first, &last});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 5);
+    // Across the end of the ring: the points with x 9 and x 0 go.
+    EXPECT_EQ(removeRingPointsTracking(r, last, first, {&first, &last}), 0);
+    ASSERT_EQ(r.count, 5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(points[0].x, 1);
+    EXPECT_EQ(points[4].x, 8);
 }
 
 TEST(ShortFitterRing, TangentsUseTheirNeighbourLimitsAndAxisTypes) {
